An embedded simple TrueType font can give a code a glyph name that the host encoding has no character for. Today such a code is drawn by glyph number only if its name spells a Unicode value that the program's Unicode map knows, so a name like f_f_i is never matched to its glyph. Where the program has a Unicode map and its version 2.0 post table stores that name itself, the code should get the glyph stored under it. Codes that already find a glyph through the Unicode map must keep that glyph. This matters because ligatures and alternates go missing from documents that carry them.

CodeGlyphsRecord decides whether some codes of an embedded TrueType font are drawn by glyph number. For each code it takes the encoding's glyph name, asks UnicodeOfName for a value, and looks at enc->toHost. When the host has no character for the code, wanted becomes true only if that Unicode value is not 0. If wanted is still false after the loop, the function answers false before it even looks up FontFile2.

That condition is the cause of the gap. A name such as f_f_i or one.sups is meaningful to the font program but contains no hexadecimal value, so UnicodeOfName probably gives 0 for it. The code then has neither a host character nor a Unicode value, and nothing in the function remembers that it exists. There is a second, smaller form of the same gap: a name that does spell a value, but whose value the program's Unicode map lacks, is left on glyph 0.

A TrueType program can carry the missing information itself, in its post table. Version 2.0 of that table holds one name index for each glyph. An index below 258 refers to the standard Macintosh glyph order, and an index from 258 on refers to a name stored in the table as a length byte followed by its characters. Subset ligatures and alternates usually have names of the stored kind, and those are exactly the names that cannot be turned into Unicode by their spelling.

I considered teaching UnicodeOfName more spellings, for example splitting f_f_i at its underscores. That gives three characters rather than one glyph, and a name with a suffix such as one.sups would come out as the plain digit, which is the wrong shape. Reading numbers out of names such as glyph57 is also tempting, but a subset may have renumbered its glyphs. The post table is the program's own statement of which glyph has which name, so I prefer it to any guess from the spelling.

I keep the Unicode map first and use the names second. A code that gets a nonzero glyph from TTGlyphsOfUnicodes keeps it, and only host-less codes still on glyph 0 are looked up by name. I also keep the existing requirement that TTGlyphsOfUnicodes succeeds. The record covers all 256 codes, including ordinary ones with host characters, and those take their glyphs from the Unicode map. Without that map a record holding a few ligatures would leave the ordinary codes on 0, which could damage text that is shown correctly today.

In the loop I therefore need two facts instead of one. The flag wanted keeps its meaning, that a host-less code has a Unicode value. A new flag, named, says that some host-less code has a glyph name at all, and an array holds those names by code. The early return tests named, because a font with no such code still has no reason to have its program read. The names can be used after the encoding is released, because PDEncodingRec declares them as interned.

After the Unicode lookup, GlyphsOfPostNames fills in what it can and answers whether any code got a glyph. If wanted is false and no name matched either, the function answers false, as it does now for such a font. If wanted is true, a record is still made even when no stored name helps, so a font with uniXXXX names and no usable post table gets the same glyphs as before.

Take a font whose code 1 is named f_f_i and has no host character, with no other host-less code. Under the present lines unicodes[1] is 0, wanted stays false, and there is no record. Suppose the program has a Unicode map, and its post table gives glyph 57 the index 260, with f_f_i as the third stored name. Index 260 minus 258 is 2, which selects that third name, so glyphs[1] becomes 57 and the record is made. The other codes hold whatever the Unicode map gives them.

For the second form, take code 2 named uniFB03, where the Unicode map has no entry for 0xFB03. Today wanted is true and the record is made, but glyphs[2] probably comes back as 0. With the new lines, if the post table stores uniFB03 for glyph 60, glyphs[2] becomes 60. If the map does know 0xFB03, its glyph stands and the post table does not override it.

The table comes out of a document, so its lengths need care. PostTable checks that each directory entry it reads lies inside the program, that the table's offset and length do too, and that there are at least 34 bytes before the name indexes. GlyphsOfPostNames gives up when the indexes leave no room for names, and it stops at a stored name that runs past the end while keeping the names before it. Glyph 0 is skipped, because 0 means no glyph in the record. When two glyphs share a name, the lower glyph number wins.

There is one cost. A font whose host-less names carry no Unicode value now has its program read here, where the function previously returned early. The read keeps the existing 32 MB limit. By this point the program has probably been decoded once already to define the server font, so I do not expect a new kind of failure from it. The comment above CodeGlyphsRecord also has to change, since the Unicode map is no longer the only source of glyphs.

Tests should pin down the f_f_i case with a Unicode map present, and the uniFB03 case both with and without a map entry. They should also check that a program without a post table, or with one of another version, gives no record when no host-less code has a Unicode value. A post table cut in the middle of its last name should still serve the earlier names. How the renderer uses the record is unaffected, since its layout stays at 256 glyph numbers.

@@ -320,16 +320,79 @@
   return u >= 0xD800 && u <= 0xDFFF ? 0 : u;
 }
 
+// Big-endian values of a TrueType program.
+QSUns32 ProgramUns16(const unsigned char *p) { return (QSUns32)p[0] << 8 | p[1]; }
+QSUns32 ProgramUns32(const unsigned char *p) { return ProgramUns16(p) << 16 | ProgramUns16(p + 2); }
+
+// The post table of a TrueType program when it is of the version that
+// stores glyph names (2.0), and its length; null otherwise.
+const unsigned char *PostTable(const std::vector<unsigned char> &program, size_t *size) {
+  if (program.size() < 12) return nullptr;
+  const size_t tables = ProgramUns16(&program[4]);
+  for (size_t i = 0; i < tables && 12 + 16 * (i + 1) <= program.size(); ++i) {
+    const unsigned char *entry = &program[12 + 16 * i];
+    if (memcmp(entry, "post", 4) != 0) continue;
+    const size_t offset = ProgramUns32(entry + 8);
+    const size_t length = ProgramUns32(entry + 12);
+    if (offset > program.size() || length > program.size() - offset || length < 34) return nullptr;
+    const unsigned char *post = program.data() + offset;
+    if (ProgramUns32(post) != 0x00020000) return nullptr;
+    *size = length;
+    return post;
+  }
+  return nullptr;
+}
+
+// Gives the named codes still on glyph 0 the glyphs the program's post
+// table stores under their names (the first glyph of a name); true when
+// any code got one. Name indexes below 258 mean the standard Macintosh
+// order, the others the names in the table.
+bool GlyphsOfPostNames(const std::vector<unsigned char> &program, const char *const names[256], QSUns16 glyphs[256]) {
+  constexpr size_t kIndexes = 34, kStandardNames = 258;
+  size_t size = 0;
+  const unsigned char *post = PostTable(program, &size);
+  if (!post) return false;
+  const size_t count = ProgramUns16(post + 32);
+  size_t at = kIndexes + 2 * count;
+  if (at >= size) return false;
+  std::vector<std::string> stored;
+  while (at < size) {
+    const size_t n = post[at++];
+    if (n > size - at) break;
+    stored.emplace_back(reinterpret_cast<const char *>(post + at), n);
+    at += n;
+  }
+  std::map<std::string, QSUns16> glyphOf;
+  for (size_t g = 1; g < count; ++g) {
+    const size_t index = ProgramUns16(post + kIndexes + 2 * g);
+    if (index >= kStandardNames && index - kStandardNames < stored.size())
+      glyphOf.emplace(stored[index - kStandardNames], (QSUns16)g);
+  }
+  bool any = false;
+  for (int c = 0; c < 256; ++c) {
+    if (!names[c] || glyphs[c]) continue;
+    const auto it = glyphOf.find(names[c]);
+    if (it == glyphOf.end()) continue;
+    glyphs[c] = it->second;
+    any = true;
+  }
+  return any;
+}
+
 // A simple embedded TrueType font whose encoding names glyphs the host
 // encoding has no character for: the glyph of each code in its own
-// program, through the program's Unicode map, so that those codes are
-// drawn by glyph number. The record holds 256 glyphs (0 for none); false
-// when no code needs it or the program has no Unicode map.
+// program, through the program's Unicode map, then for those codes
+// through the names its post table stores, so that they are drawn by
+// glyph number. The record holds 256 glyphs (0 for none); false when no
+// such code has a Unicode value or a stored name, or the program has no
+// Unicode map.
 bool CodeGlyphsRecord(PDFont font, PDFontCompositeRec *rec) {
   *rec = PDFontCompositeRec{};
   for (FSFontID &part : rec->fonts) part = FSNoFont;
   QSUns32 unicodes[256] = {};
-  bool wanted = false;
+  const char *unshown[256] = {};  // interned names of the codes without a host character
+  bool wanted = false;            // one of them has a Unicode value
+  bool named = false;             // there is one
   {
     PDEncodingRec *enc = PDFontAcquireEncoding(font);
     auto release = QSScopeExit([&] { PDFontReleaseEncoding(enc); });
@@ -340,6 +403,8 @@
       const QSInt16 h = enc->toHost[c];
       if (h < 0) {
         wanted = wanted || unicodes[c] != 0;
+        unshown[c] = name;
+        named = true;
       } else if (!unicodes[c]) {
         const char ch = (char)h;
         unsigned char utf16[4];
@@ -347,7 +412,7 @@
       }
     }
   }
-  if (!wanted) return false;
+  if (!named) return false;
   const LymObj program = LymDictGetValue(PDFontDescriptorOf(DocFont(font)->head.dict), QSAtom_FontFile2);
   if (LymObjGetType(program) != LymTypeStream) return false;
   constexpr QSInt32 kMaxBytes = 32 << 20;
@@ -366,6 +431,8 @@
   if (err) return false;
   QSUns16 glyphs[256];
   if (!TTGlyphsOfUnicodes(bytes.data(), bytes.size(), unicodes, glyphs, 256)) return false;
+  const bool byName = GlyphsOfPostNames(bytes, unshown, glyphs);
+  if (!wanted && !byName) return false;
   rec->glyphOfCID = static_cast<QSUns16 *>(QSMemAlloc(sizeof glyphs));
   if (!rec->glyphOfCID) QSRaiseNoReturn(QSErrNoMemory);
   memcpy(rec->glyphOfCID, glyphs, sizeof glyphs);
